When a run writes 256-colour output with one palette built from its pictures, that palette takes no account of the border colour. Pictures padded up to the minimum size then get a border in whatever palette colour lies nearest, which can be visibly different from the colour the user set. When the border is switched on together with a minimum size, the palette built from the pictures should hold the chosen border colour exactly, still within 256 entries. Border values that are not plain RGB colours, and runs that paint no border, should keep today's palette.

ChoosePalette, for colour reduction 1, hands the strip of source pictures to vl::QuantizedPalette and keeps the result as palette_. The quantiser sees only what is in that strip. The border is painted later and per picture, when ProcessUncropped calls ExtendCanvas with Settings.BorderColor. So a colour that the run itself adds to its pictures has no part in choosing the palette.

The effect shows at the save. According to the machine's contract, a 256-colour BMP maps each pixel to the nearest colour of OutputPalette when one is set. A border colour that is missing from the palette is therefore replaced by a neighbour, uniformly over the whole padded area. A flat area is where such a shift is easiest to notice, and the user chose that colour deliberately.

Take BorderColor 0x0000FF, which as a TColor is pure red, and a run of grey photographs. Under the present lines the palette has at most 256 entries, all of them derived from the greys in the strip, so the red border comes out as some grey. With the new lines the pictures supply at most 255 entries, qRgb(255, 0, 0) is appended, and the nearest colour for a border pixel is then the red itself at distance zero. A value such as 0xC08040 becomes qRgb(64, 128, 192), because a TColor stores red in its low byte and blue in its third.

FreeImage_ColorQuantizeEx already takes a reserve size and a reserve palette, passed today as 0 and nullptr, and using them would be the shortest route. I do not rely on them, because as far as I know the Wu method only gives reserved colours extra weight in its histogram and may still average them with their neighbours. Painting some of the border colour into the strip has the same weakness and would also influence how the other colours are divided. Asking for one colour fewer and appending the wanted one makes the result exact whatever the quantiser does.

That needs the quantising code to accept a limit. I move its body into a file-local function that takes the maximum number of colours, and vl::QuantizedPalette calls it with 256. Its signature and result stay the same, so anything else that uses it is unaffected. The limit has to apply in two places: in the quantiser call and in the count of entries read back. An 8-bit FreeImage bitmap probably reports 256 used colours even when fewer were asked for, and without the second limit the appended colour could become entry 257.

If quantisation already gives exactly the border colour, it is not appended a second time. The palette then simply has at most 255 entries. I could quantise to 256 first and repeat with 255 only when the colour is missing, but that would run the quantiser twice over a strip that may be large, just to save one entry. One colour fewer out of 256 is a small price for the photographs.

The condition must match the one under which the border is really painted. ProcessUncropped extends the canvas only when both UseBorderColor and UseMinSize are set, so a border colour without a minimum size must not cost the pictures an entry. I put that test into one small function and use it in both places, so that they cannot drift apart. I do not try to find out whether any picture of the run is actually small enough to be padded: that depends on crop, scale and fit for each one, and a spare entry does little harm.

BorderColor is an int holding a TColor, and such a value may carry flags in its high byte, for instance when it names a system colour. Its low bytes are then not necessarily red, green and blue, and reserving them as if they were could put a meaningless colour into the palette. For a value with any bit set in the high byte I leave the palette as it is today.

I leave the other palette choices alone. With reduction 2 the user supplies a palette picture, and its colour table is meant to be taken as given; it may also be full already. The new code reads Settings at the moment ChoosePalette is called. The settings are documented as copied in before a run, so they are probably in place by then, but the order in the publishing visitor still has to be checked. CopyRun needs no change, as it copies the finished palette entry by entry for the worker machines.

A test should build a palette with reduction 1 from a picture without red, with the border and the minimum size on and BorderColor 0x0000FF, and expect qRgb(255, 0, 0) in OutputPalette and no more than 256 entries. The same call with UseMinSize off should give exactly what vl::QuantizedPalette gives for the same strip. A third case with a flag in the high byte should match that result too. A non-symmetric colour such as 0xC08040 is worth including, because it would reveal swapped red and blue.

@@ -3,7 +3,8 @@
  * the state all methods share: each output method loads or sets it, processes it, copies it out
  * and hands it to SaveProcessedBitmap, which resets the machine and replaces it again. Processing
  * keeps one order: crop to the aspect, scale by percent, fit to the maximum or minimum size,
- * extend the canvas with the border colour. The palette and logo are installed on the machine from
+ * extend the canvas with the border colour. A palette built from the run's pictures keeps an entry
+ * for a plain border colour. The palette and logo are installed on the machine from
  * storage owned here (palette_) or moved into the machine, and CopyRun deep-copies them into a
  * second machine. The Plan methods make the model changes of the output methods and return a
  * TPictureJob instead of writing pixels.
@@ -38,6 +39,8 @@
 constexpr int kCellHeight = 100;
 // Enough pictures for a palette, while the strip stays a bounded allocation (64 MiB).
 constexpr std::size_t kMaxPaletteCells = 1024;
+// The entries an 8-bit picture can address.
+constexpr unsigned kMaxPaletteColours = 256;
 
 bool IsBmpOrJpeg(const std::string& lowerExt) {
   return lowerExt == ".bmp" || lowerExt == ".jpg" || lowerExt == ".jpeg";
@@ -46,6 +49,20 @@
 // Clamped to 1 .. 2^30, so a side never reaches 0 and never overflows int.
 int AtLeastOne(long long v) {
   return static_cast<int>(std::clamp<long long>(v, 1, 1LL << 30));
+}
+
+// Whether the run pads its pictures with the border colour, up to the minimum size.
+bool PadsWithBorder(const TOutputPictureSettings& s) {
+  return s.UseBorderColor && s.UseMinSize;
+}
+
+// The border colour as a palette entry, or nothing when the run paints no border. BorderColor is a
+// TColor, 0x00BBGGRR; with a high byte set its low bytes need not be a colour, so it gives nothing.
+std::optional<QRgb> BorderPaletteEntry(const TOutputPictureSettings& s) {
+  if (!PadsWithBorder(s)) return std::nullopt;
+  const auto c = static_cast<std::uint32_t>(s.BorderColor);
+  if ((c >> 24) != 0) return std::nullopt;
+  return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
 int RoundedSide(double v) {
@@ -102,7 +119,10 @@
   return {RoundedSide(w * factor), RoundedSide(h * factor)};
 }
 
-Palette QuantizedPalette(const Bitmap32& picture) {
+namespace {
+
+// The picture's own palette of at most maxColours (2 .. 256) colours; empty for an empty picture.
+Palette PaletteOfAtMost(const Bitmap32& picture, unsigned maxColours) {
   if (picture.Empty()) return {};
   // The copy holds red, green and blue only; alpha takes no part in the palette.
   FIBITMAP* rgb = FreeImage_Allocate(picture.Width(), picture.Height(), 24);
@@ -117,19 +137,35 @@
       out[FI_RGBA_BLUE] = static_cast<BYTE>(BlueOf(in[x]));
     }
   }
-  // Wu quantisation to at most 256 colours with no reserved palette; the 24-bit copy is freed
-  // whether or not it succeeds.
-  FIBITMAP* indexed = FreeImage_ColorQuantizeEx(rgb, FIQ_WUQUANT, 256, 0, nullptr);
+  // Wu quantisation to at most maxColours colours with no reserved palette; the 24-bit copy is
+  // freed whether or not it succeeds.
+  FIBITMAP* indexed =
+      FreeImage_ColorQuantizeEx(rgb, FIQ_WUQUANT, static_cast<int>(maxColours), 0, nullptr);
   FreeImage_Unload(rgb);
   if (indexed == nullptr) throw Exception("Could not build a palette.");
   Palette palette;
   const RGBQUAD* entries = FreeImage_GetPalette(indexed);
-  const unsigned count = std::min(256u, FreeImage_GetColorsUsed(indexed));
+  // Limited here too: the 8-bit picture may report 256 colours when fewer were asked for.
+  const unsigned count = std::min(maxColours, FreeImage_GetColorsUsed(indexed));
   // A quantised picture without palette entries gives an empty palette.
   for (unsigned i = 0; entries != nullptr && i < count; ++i)
     palette.append(qRgb(entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue));
   FreeImage_Unload(indexed);
   return palette;
+}
+
+// The picture's palette with `colour` exactly among its entries, still at most 256. The colour is
+// appended, not given to the quantiser, which might average it with its neighbours.
+Palette PaletteHolding(const Bitmap32& picture, QRgb colour) {
+  Palette palette = PaletteOfAtMost(picture, kMaxPaletteColours - 1);
+  if (!palette.contains(colour)) palette.append(colour);
+  return palette;
+}
+
+}  // namespace
+
+Palette QuantizedPalette(const Bitmap32& picture) {
+  return PaletteOfAtMost(picture, kMaxPaletteColours);
 }
 
 }  // namespace vl
@@ -174,7 +210,7 @@
   const vl::Point fitted = vl::FittedSize(w, h, Settings);
   if (fitted.X != w || fitted.Y != h) machine_.Resize(fitted.X, fitted.Y, false);
   // Only grows the canvas: each side becomes the larger of the minimum and the current side.
-  if (Settings.UseBorderColor && Settings.UseMinSize)
+  if (PadsWithBorder(Settings))
     machine_.ExtendCanvas(std::max(Settings.MinWidth, machine_.Current->Width()),
                           std::max(Settings.MinHeight, machine_.Current->Height()), Settings.BorderColor);
 }
@@ -545,7 +581,11 @@
       // Stops when the cells are full, so sources beyond 1024 are not loaded.
       if (++cell * kCellWidth >= strip.Width()) break;
     }
-    palette_ = std::make_unique<vl::Palette>(vl::QuantizedPalette(strip));
+    // The border is painted by the run and lies in no source picture, so its colour is added here;
+    // otherwise the saves would map it to the nearest colour of the pictures.
+    const std::optional<QRgb> border = BorderPaletteEntry(Settings);
+    palette_ = std::make_unique<vl::Palette>(border ? vl::PaletteHolding(strip, *border)
+                                                    : vl::QuantizedPalette(strip));
   } else if (colourReduction == 2) {
     // Reduction 2 needs the user's 256-colour picture; without a colour table the user is told and
     // the run ends with EAbort.
